The fake window manager lies only about the numbers in `_NET_FRAME_EXTENTS`. In each of its modes the property is still four 32-bit CARDINAL items, so a client that never checks the shape of the property before reading it is not exercised. Please add modes that publish a malformed property: `short` with two items, `empty` with none, `bytes` with format 8, and `type` with a type other than CARDINAL. Also add `vanish`, where the property comes and goes every 20 ms. The existing modes must behave as before, and the usage text should list the new ones.

The program exists to hand a client frame extents that no honest window manager would send. Today it does that along one axis only. The chain of `if` and `else if` in `main` picks four `uint32_t` values for `lie`, and the `set` lambda publishes them with a fixed `XCB_ATOM_CARDINAL`, a fixed format of 32 and a fixed count of 4. Whatever MODE says, the property is well formed and just four numbers differ.

That leaves out a whole class of mistakes in a client. Code that reads a property has to check the type, the format and the number of items before it looks at the data. If it skips one of these checks, `huge`, `wide`, `negative`, `enormous` and `flip` cannot show it, because all of them satisfy the three checks. The client can handle every absurd number correctly and still read past the end of a reply that carries two items.

The cause is that a mode is represented only by its values. To describe a malformed property, a mode must also carry the type, the format and the count. `flip` needs one more piece of information, namely what happens in every second turn, and today that knowledge sits in two separate comparisons with the string `"flip"`, one at the `poll` call and one after the events are handled.

I therefore want one record per mode, called `Lie`, with the mode name, the four values, the count, the format, the type and a `Turn`. A constant table holds the ten modes, and `FindLie` returns the matching row or `nullptr`. The alternative is to extend the `if` chain and add variables for type, format and count beside `lie`. That would work, but each branch would then set up to four things, and the string comparisons for the timed modes would multiply.

For the malformed modes I reuse the numbers of `huge`, that is 1008, 1008, 20, 1, so that only the shape differs from a mode that already exists. If a client copes with `huge` but fails with `type`, the cause is then the type and not the magnitude. `short` keeps just the first two of these values, with a count of 2, and `empty` has a count of 0.

`bytes` needs some care with its count. Four items of format 8 would be only 4 bytes, which a plain length check would reject. I use 16 items of format 8 instead, which is 16 bytes, exactly the size of four 32-bit items. A client that looks only at the byte length, or only asks for at least four items, accepts this property, and only a check of the format catches it. The `values` array is 16 bytes long, so `xcb_change_property` reads nothing beyond it.

`type` publishes the same four 32-bit values as `XCB_ATOM_INTEGER`. What the client sees depends on how it asks. If it requests CARDINAL, the X server answers with the actual type and no data, so the client meets an empty value. If it requests any type, it gets all four numbers under the wrong type. Both situations are worth having, and the client decides which one occurs.

`vanish` is the counterpart of `flip`. In the first turn the window has the values of `huge`, and in the second turn `xcb_delete_property` removes the property. This matters because a client may remember that extents exist and then find none when it reads again. The lambda returns right after the deletion, so nothing is written back in that turn.

The flag `zero` no longer fits once a second turn can also mean deletion, so it becomes `second`. `Turn::Zeros` keeps what `flip` does now, and `Turn::Gone` selects the deletion. For a mode with `Turn::Steady` the flag never changes, because the toggle runs only when `turn` is something else. The `poll` timeout follows the same rule: -1 for a steady mode and 20 for the two alternating ones.

Two inputs show the difference. With `short`, the present chain matches no branch, so the program prints the usage line and returns 2. With the table, `FindLie` returns the row with count 2 and format 32, and each window that is set receives 8 bytes holding 1008 and 1008. With `flip`, the present lambda sends 0xFFF00000, 0, 0, 0 or four zeros as CARDINAL, format 32, count 4. The new row leads to the same two requests in the same alternation.

An unknown or missing argument still has to end in the usage text and the return value 2. `mode` is then a string that equals no name in the table, `FindLie` gives `nullptr`, and the same branch runs before any connection is opened. The text itself grows by the five new names. The comment at the top needs the new modes as well, and its phrase about the values of MODE has to change, since `empty` has no values.

Windows that have been destroyed remain in `windows`, and the loop already accepts the resulting error event. `xcb_delete_property` on such a window produces the same kind of error, so `vanish` needs no extra handling there. An error event also makes the descriptor readable, so `poll` can return before its 20 ms are over. That is already true of `flip`, and I leave it alone because it concerns the pace of the turns and not the shape of the property.

A test should map a window under each new mode and read the property back with any type requested. It should find two items for `short`, none for `empty`, 16 items of format 8 for `bytes`, and INTEGER for `type`. For `vanish` it should see the property both present and absent over some time, without relying on exact timing. The five old modes should still give four CARDINAL items of format 32. The tests of the client itself can then run against the new modes, and they probably start this program by its mode name as they do now.

@@ -1,11 +1,16 @@
 // A window manager that lies: it claims to follow the EWMH (its check window, _NET_SUPPORTED
 // with _NET_REQUEST_FRAME_EXTENTS), frames nothing, and sets _NET_FRAME_EXTENTS on every window
-// that asks for it or is mapped to the values of MODE:
+// that asks for it or is mapped to what MODE stands for:
 //   huge       1008, 1008, 20, 1   (left + right as wide as the whole window)
 //   wide       1007, 0, 20, 1      (a client of one pixel)
 //   negative   0x80000000, 0, 0, 0 (negative as a signed int)
 //   enormous   0xFFF00000, 0, 0, 0
 //   flip       0, 0, 0, 0 and 0xFFF00000, 0, 0, 0 in turn, every 20 ms
+//   short      1008, 1008          (two items instead of four)
+//   empty      no items at all
+//   bytes      the 16 bytes of huge as 16 items of format 8
+//   type       the values of huge as INTEGER instead of CARDINAL
+//   vanish     the values of huge and no property at all in turn, every 20 ms
 // Runs until it is killed.
 //   kelvara-fakewm MODE
 #include <xcb/xcb.h>
@@ -22,6 +27,36 @@
 
 namespace {
 
+// What a mode shows in every second turn of 20 ms.
+enum class Turn {
+    Steady, // there are no turns
+    Zeros,  // 0, 0, 0, 0
+    Gone,   // no property
+};
+
+// The _NET_FRAME_EXTENTS of a mode, well formed or not.
+struct Lie {
+    const char* mode;
+    std::array<uint32_t, 4> values; // left, right, top, bottom
+    uint32_t count;                 // items of format bits; at most the 16 bytes of values
+    uint8_t format;
+    xcb_atom_t type;
+    Turn turn;
+};
+
+constexpr std::array<Lie, 10> kLies{{
+    {"huge", {1008, 1008, 20, 1}, 4, 32, XCB_ATOM_CARDINAL, Turn::Steady},
+    {"wide", {1007, 0, 20, 1}, 4, 32, XCB_ATOM_CARDINAL, Turn::Steady},
+    {"negative", {0x80000000u, 0, 0, 0}, 4, 32, XCB_ATOM_CARDINAL, Turn::Steady},
+    {"enormous", {0xFFF00000u, 0, 0, 0}, 4, 32, XCB_ATOM_CARDINAL, Turn::Steady},
+    {"flip", {0xFFF00000u, 0, 0, 0}, 4, 32, XCB_ATOM_CARDINAL, Turn::Zeros},
+    {"short", {1008, 1008, 0, 0}, 2, 32, XCB_ATOM_CARDINAL, Turn::Steady},
+    {"empty", {0, 0, 0, 0}, 0, 32, XCB_ATOM_CARDINAL, Turn::Steady},
+    {"bytes", {1008, 1008, 20, 1}, 16, 8, XCB_ATOM_CARDINAL, Turn::Steady},
+    {"type", {1008, 1008, 20, 1}, 4, 32, XCB_ATOM_INTEGER, Turn::Steady},
+    {"vanish", {1008, 1008, 20, 1}, 4, 32, XCB_ATOM_CARDINAL, Turn::Gone},
+}};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -30,21 +65,23 @@
     return atom;
 }
 
+const Lie* FindLie(const std::string& mode) {
+    for (const Lie& lie : kLies) {
+        if (mode == lie.mode) {
+            return &lie;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    std::array<uint32_t, 4> lie{};
-    if (mode == "huge") {
-        lie = {1008, 1008, 20, 1};
-    } else if (mode == "wide") {
-        lie = {1007, 0, 20, 1};
-    } else if (mode == "negative") {
-        lie = {0x80000000u, 0, 0, 0};
-    } else if (mode == "enormous" || mode == "flip") {
-        lie = {0xFFF00000u, 0, 0, 0};
-    } else {
-        std::fprintf(stderr, "usage: kelvara-fakewm huge|wide|negative|enormous|flip\n");
+    const Lie* lie = FindLie(mode);
+    if (lie == nullptr) {
+        std::fprintf(stderr, "usage: kelvara-fakewm huge|wide|negative|enormous|flip|"
+                             "short|empty|bytes|type|vanish\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -75,15 +112,19 @@
     std::fflush(stdout);
 
     std::vector<xcb_window_t> windows;
-    bool zero = false;
+    bool second = false; // stays false in a steady mode
     const auto set = [&](xcb_window_t w) {
+        if (second && lie->turn == Turn::Gone) {
+            xcb_delete_property(c, w, extents);
+            return;
+        }
         const std::array<uint32_t, 4> none{};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extents, XCB_ATOM_CARDINAL, 32, 4,
-                            zero ? none.data() : lie.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extents, lie->type, lie->format,
+                            lie->count, second ? none.data() : lie->values.data());
     };
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        ::poll(&fd, 1, mode == "flip" ? 20 : -1);
+        ::poll(&fd, 1, lie->turn == Turn::Steady ? -1 : 20);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             xcb_window_t w = XCB_WINDOW_NONE;
             switch (e->response_type & 0x7f) {
@@ -109,8 +150,8 @@
         if (xcb_connection_has_error(c) != 0) {
             return 0;
         }
-        if (mode == "flip") {
-            zero = !zero;
+        if (lie->turn != Turn::Steady) {
+            second = !second;
             for (const xcb_window_t w : windows) {
                 set(w); // a window that is gone gives an error event, which is dropped
             }
